The shapes of the play objects follow rules that only the comments state, and a careless new measurement can break most of them without anyone noticing. For the disc and the ring, the build compares just one named height with the colour-blind symbol. Please make the build stop with a clear message when a disc or ring outline reaches the symbol or has a wrong footprint. It should also stop when the hollow brick's floor drops into the collision band or reaches the rim, or when the brick texture no longer repeats a whole number of times along a brick. The generated models must stay as they are.

The measurements here carry several promises to the game, and most of them exist only as prose. The comment on `kHollowFloor` says the floor stays above the 0.1-unit band that collisions read. The comment on `kBrickTextureScale` says the brick length is a whole number of repeats. Neither statement is tested, so somebody who tunes the look of a brick can falsify it and still get a model file.

The two round shapes are slightly better off, because each has a `static_assert` that compares one constant with `kSymbolHeight`. That constant is `kDomeTop` for the plain disc and `kCrownTop` for the ring. The other points of each cross-section are bare literals inside the `add_revolved` call, so the assertion says nothing about them. It protects the point that is the highest today, not the highest point of whatever outline is there tomorrow.

A concrete case is the plain disc's lip point, `{r - 0.1, 0.84}`. If I raise 0.84 to 1.02 for a sharper lip, the present assertion still compares 0.96 with 1.0 and passes, although the lip now stands above the symbol. If the check looks at every point instead, 1.02 fails against `kSymbolHeight` and the build stops. With the present value of 0.84 it passes, as it should.

The footprint matters just as much. The game lowers the points that lie at exactly z = 0 when it places an object, and discs go down to -0.75, so a model has to keep its whole footprint at that height and nothing else. Take the ring's last point, `{kHoleRadius, 0.0}`, and suppose its height becomes 0.05. Today that compiles, and the foot of the inner wall would stay behind when the outer foot is lowered. Under the new rule the last point is neither on the axis nor on the ground, so the outline is refused.

I therefore write the footprint rule as a function over the whole cross-section. The first point must be at `field::kDiscRadius` and z = 0. No later point may have a negative radius or height, or lie outside the disc radius. Points in between must be off both the axis and the ground. The last point must be on exactly one of them: on the axis for a closed top, or on the ground for the wall of a hole. A single-point outline never reaches a valid ending, so it is refused too. The comparisons with zero are deliberately exact, because the game's own rule is about exactly zero.

The symbol rule becomes a second, separate function. One combined predicate would be shorter, but then a failed build could only say that the outline is wrong somewhere. With two functions, each `static_assert` can carry a message that names the broken rule. A height equal to `kSymbolHeight` is refused as well, which matches the strict `<` in the present assertions.

I considered throwing `std::logic_error` at run time, since the mesh builder already does that for degenerate triangles. However, every input here is a constant, so the compiler can decide the question before the generator runs at all. That requires the outlines to be constant expressions, so each becomes a local `constexpr` array of `ProfilePoint`, and `r` becomes `constexpr` too. `add_revolved` takes a vector, so I build one from the array at the call. The code already relies on `static_assert` without a message and on inline constants, so this needs nothing newer than C++17.

For the hollow brick, the 0.1 in the comment becomes a named constant, so that the check and the explanation share one value. The floor at 0.9 must be greater than that band and less than `field::kBrickHeight`, which is 2.0. A floor of 0.05 compiles today and would put the tray's floor edges where collisions are read, whereas the new check rejects it. A floor at or above the rim is rejected as well, because the brick would then no longer be a tray.

The texture rule takes the whole part of length divided by scale, multiplies it back by the scale and compares the result with the length. With the present scale of 2.0 and a brick length of 6.0, that gives 3 repeats and exactly 6.0, so it passes. With a scale of 2.5 there are 2.4 repeats, the whole part gives back 5.0, and the build stops instead of producing wall pieces whose pattern jumps at each joint. A scale longer than the brick gives zero repeats and also fails.

The points, their order, the number of sides and the texture arguments all keep their values, so the generator should write the same four model files. That is what a regression test should pin down, by comparing the text of each model with its present content. The refusals cannot be exercised by an ordinary run-time test, because a bad value does not compile. Trying the altered values above by hand, one at a time, is enough to confirm that each message appears.

@@ -1,6 +1,8 @@
 // Bricks, discs and rings; see play_objects.h.
 #include "play_objects.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "level/field_geometry.h"
@@ -19,12 +21,18 @@
 constexpr double kHollowSideInset = 0.6;  // units
 // Height of that floor, 1.1 below the rim: deep enough to read as hollow,
 // shallow enough that the tilted camera still sees the floor catch the
-// light. It stays above the 0.1-unit band that collisions read, so the tray
-// adds no collision edges.
+// light. It stays above the band that collisions read, so the tray adds no
+// collision edges.
 constexpr double kHollowFloor = 0.9;  // units
+// Collisions read the model edges from the ground up to this height.
+constexpr double kCollisionBand = 0.1;  // units
+static_assert(kHollowFloor > kCollisionBand, "the hollow brick's floor must stay above the collision band");
+static_assert(kHollowFloor < field::kBrickHeight, "the hollow brick's floor must lie below its rim");
 // Brick texture: one repeat every this many units, square texels. The brick
 // length is a whole number of repeats, so wall pieces laid end to end match.
 constexpr double kBrickTextureScale = 2.0;  // units per texture width
+static_assert(static_cast<int>(field::kBrickLength / kBrickTextureScale) * kBrickTextureScale == field::kBrickLength,
+              "the brick length must be a whole number of texture repeats");
 
 constexpr int kDiscSides = 32;
 // Disc texture: repeats around the rim; the top shows the texture once.
@@ -34,6 +42,33 @@
 // The colour-blind symbol is drawn 1.0 unit above the play plane over each
 // disc; disc tops stay below it so the symbol is never hidden.
 constexpr double kSymbolHeight = 1.0;  // units
+
+// True if a disc's cross-section has the footprint the game expects: it
+// starts on the ground at the full disc radius and never reaches beyond it.
+// Only its last point may close it, either on the axis above the ground or,
+// for a hole, on the ground away from the axis.
+template <std::size_t N>
+constexpr bool keeps_footprint(const ProfilePoint (&profile)[N]) {
+  if (profile[0].r != field::kDiscRadius || profile[0].z != 0.0) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const ProfilePoint p = profile[i];
+    if (p.r < 0.0 || p.r > field::kDiscRadius || p.z < 0.0) return false;
+    const bool on_axis = p.r == 0.0;
+    const bool on_ground = p.z == 0.0;
+    if (i + 1 == N) return on_axis != on_ground;
+    if (on_axis || on_ground) return false;
+  }
+  return false;
+}
+
+// True if every point of the cross-section is lower than the symbol.
+template <std::size_t N>
+constexpr bool stays_below_symbol(const ProfilePoint (&profile)[N]) {
+  for (const ProfilePoint& p : profile) {
+    if (p.z >= kSymbolHeight) return false;
+  }
+  return true;
+}
 
 Outline rectangle(double half_x, double half_y) {
   return {{-half_x, -half_y, 0.0}, {half_x, -half_y, 0.0}, {half_x, half_y, 0.0}, {-half_x, half_y, 0.0}};
@@ -75,11 +110,13 @@
 
 Mesh make_plain_disc() {
   constexpr double kDomeTop = 0.96;  // units
-  static_assert(kDomeTop < kSymbolHeight);
+  constexpr double r = field::kDiscRadius;
+  // Straight side up to 0.75, a rounded lip, then a low dome.
+  constexpr ProfilePoint kProfile[] = {{r, 0.0}, {r, 0.75}, {r - 0.1, 0.84}, {0.85, 0.92}, {0.0, kDomeTop}};
+  static_assert(keeps_footprint(kProfile), "the plain disc has a wrong footprint");
+  static_assert(stays_below_symbol(kProfile), "the plain disc must stay below the colour-blind symbol");
   Mesh mesh;
-  const double r = field::kDiscRadius;
-  // Straight side up to 0.75, a rounded lip, then a low dome.
-  add_revolved(mesh, {{r, 0.0}, {r, 0.75}, {r - 0.1, 0.84}, {0.85, 0.92}, {0.0, kDomeTop}}, kDiscSides,
+  add_revolved(mesh, std::vector<ProfilePoint>(std::begin(kProfile), std::end(kProfile)), kDiscSides,
                kDiscSideRepeats, kDiscTopScale);
   return mesh;
 }
@@ -87,19 +124,20 @@
 Mesh make_ring() {
   constexpr double kCrownTop = 0.76;   // units
   constexpr double kHoleRadius = 0.8;  // units: wide enough to read as a ring from above
-  static_assert(kCrownTop < kSymbolHeight);
+  constexpr double r = field::kDiscRadius;
+  // A rounded band around the hole: outer wall, crown, inner wall.
+  constexpr ProfilePoint kProfile[] = {{r, 0.0},
+                                       {r, 0.45},
+                                       {r - 0.1, 0.66},
+                                       {1.15, kCrownTop},
+                                       {kHoleRadius + 0.1, 0.66},
+                                       {kHoleRadius, 0.45},
+                                       {kHoleRadius, 0.0}};
+  static_assert(keeps_footprint(kProfile), "the ring has a wrong footprint");
+  static_assert(stays_below_symbol(kProfile), "the ring must stay below the colour-blind symbol");
   Mesh mesh;
-  const double r = field::kDiscRadius;
-  // A rounded band around the hole: outer wall, crown, inner wall.
-  add_revolved(mesh,
-               {{r, 0.0},
-                {r, 0.45},
-                {r - 0.1, 0.66},
-                {1.15, kCrownTop},
-                {kHoleRadius + 0.1, 0.66},
-                {kHoleRadius, 0.45},
-                {kHoleRadius, 0.0}},
-               kDiscSides, kDiscSideRepeats, kDiscTopScale);
+  add_revolved(mesh, std::vector<ProfilePoint>(std::begin(kProfile), std::end(kProfile)), kDiscSides,
+               kDiscSideRepeats, kDiscTopScale);
   return mesh;
 }
 
